The library file tests cover too little of what the format reader promises. They say they compare every property but ignore the problem text, and a missing file is checked for its kind alone. A processor without a known name, 32-bit programs and a PE header that does not start at 0x80 are untested, and the ELF sample data cannot even express a machine number above 255. Please cover these cases, and also show that a misleading file name does not change the detected kind. Users rely on this information when a library will not load.

The parameterised test compares `format`, `library`, `bits` and `machine`, yet `LibraryFileFormat` has a fifth member, `problem`. The header describes it as the reason why a file could not be read or is no executable at all. The comment at the top of the test says that it compares every property, so that claim is wrong today. If the reader stopped filling in `problem`, or filled it in for a perfectly good library, these tests would still pass.

The sample data has a limit of its own. `Elf` casts both `type` and `machine` to a single byte and leaves the high bytes at zero. Its comment admits this and notes that ARM64's 183 fits. However, the header also promises a text such as "machine 0x1234" for a processor without a known name, and that number needs two bytes. A case for it cannot be written with the present builder.

Concretely, `Elf(2, 3, 0x1234)` now stores 0x34 at offset 18 and leaves zero at offset 19. The file therefore claims machine 0x34, which is a different processor number from the one the caller passed. With both bytes stored, offset 18 holds 0x34 and offset 19 holds 0x12, and the little-endian field reads as 0x1234. The expected text can then be taken directly from the example in the header, without guessing at the formatting of other numbers.

`Pe` already splits the machine and the magic into two bytes by hand, and it sets the DLL flag through the high byte of the characteristics field. I want one small helper, `Store16`, that writes a 16-bit value with its low byte first, and I want both builders to use it. The alternative is to add another pair of shifted assignments to `Elf`, but that would repeat the byte order in yet another place. With the helper, the characteristics can also be written as the values 0x2000 and 0x0100, so the comment no longer has to explain why 0x20 means 0x2000.

The other fixed point in `Pe` is the position of the PE header. It is always 0x80, so a reader that ignored offset 0x3c and simply looked at 0x80 would pass every PE case. I give `Pe` a fourth parameter, `start`, with 0x80 as its default, so the existing calls keep their meaning. The buffer becomes `start + 0x80` bytes long, which is still 0x100 bytes for the default.

For the new position I choose 0x100. `Store16` then puts 0x00 at offset 0x3c and 0x01 at offset 0x3d, so a reader that takes only the first byte of the position looks at offset 0 and finds `MZ` instead of `PE`. A value such as 0xc0 would not reveal that mistake. The position field is really four bytes wide, but the zero fill supplies its upper half, so a 16-bit store is enough for these small files.

I must make sure that the rewritten `Pe` produces the same bytes as before for the default position. The machine goes to `start + 4`, which is 0x84, and the magic goes to `start + 24`, which is 0x98. The characteristics go to `start + 22`, so their high byte lands at 0x80 + 23 with 0x20 or 0x01, as it does today, and their low byte stays zero. The existing PE cases therefore keep testing the same input.

With the builders in place, the new table entries are short. A 32-bit ELF program and a 32-bit PE program combine a width and a kind that the table does not yet combine: the present program cases are both 64-bit. Two further entries use machine 0x1234, one in each format, and expect 64 bits from the ELF class and from the PE magic respectively. They also check that an unknown processor hides neither the width nor the fact that the file is a library.

For `problem` I compare only whether it is empty. The wording is meant for people and may reasonably change, and the header fixes no exact text, so an exact match would be brittle and would rest on a guess. The rule is that an ELF or PE file carries no problem, whether it is a library or a program, because the header ties the text to files that are unreadable or no executable at all. `DosStubOnly`, `Text` and `Empty` must carry one. The expectation can be derived from the `format` of each case, so `FormatCase` needs no extra member.

The missing file needs the same care. At present its test looks only at `format`, so a stray width or machine name beside `kUnreadable` would go unnoticed. I keep the result in a local variable and also require that `library` is false, `bits` is 0 and `machine` is empty, which are the defaults of the struct, and that `problem` says something. The existing check for `kUnreadable` stays as it is.

One promise is still unpinned: the answer comes from the file's own header, not from its name. The parameterised test always writes to `KorvelAPI`, which has no extension and therefore cannot mislead anyone. I add a test with an ELF file named `elf.dll`, a PE file named `pe.so` and plain text named `text.dll`. The expected kinds are `kElf`, `kPe` and `kOther`. A shortcut that trusts the extension would fail on these files.

That test needs to write files too, so the writing moves out of the parameterised test into `WriteBytes`. The present code relies on a temporary stream being closed at the end of the statement, and it does not check whether the write succeeded. A named stream that is closed explicitly keeps the file ready for reading, and it lets me expect `good()` afterwards, so a full disk shows up as a failed write and not as a puzzling format mismatch. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly, and `<cstddef>` for `std::size_t`. The reader itself does not change.

@@ -3,12 +3,15 @@
  * build just enough of a header in memory, and the parameterised test writes those bytes to a
  * temporary file, reads the format back and compares every property. Plain text, an empty file and
  * a bare DOS signature must come out as another kind of file, while a missing file is reported as
- * unreadable.
+ * unreadable. All of these carry a text that says why, and a recognised file carries none. The
+ * file's name plays no part in the answer.
  */
 #include "device/library_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -20,30 +23,36 @@
 
 using korvel::BinaryFormat;
 
+// Stores a 16-bit field at `offset`, low byte first: 0x8664 is stored as 0x64, 0x86.
+void Store16(std::vector<unsigned char>& bytes, std::size_t offset, unsigned value) {
+    bytes[offset] = static_cast<unsigned char>(value & 0xff);
+    bytes[offset + 1] = static_cast<unsigned char>((value >> 8) & 0xff);
+}
+
 // Fills in a little-endian ELF header of 64 bytes. Class 1 means 32-bit and 2 means 64-bit; type 3
-// is a shared object and 2 a program. Only the low byte of type and machine is stored, which is
-// enough up to 255, so ARM64's 183 fits.
+// is a shared object and 2 a program.
 std::vector<unsigned char> Elf(unsigned char elf_class, unsigned type, unsigned machine) {
     std::vector<unsigned char> bytes(64, 0);
     bytes[0] = 0x7f, bytes[1] = 'E', bytes[2] = 'L', bytes[3] = 'F';
     bytes[4] = elf_class, bytes[5] = 1;
-    bytes[16] = static_cast<unsigned char>(type), bytes[18] = static_cast<unsigned char>(machine);
+    Store16(bytes, 16, type);
+    Store16(bytes, 18, machine);
     return bytes;
 }
 
-// A DOS header pointing at a PE header at 0x80 with the machine, DLL flag and optional magic.
-std::vector<unsigned char> Pe(unsigned machine, bool dll, unsigned magic) {
-    std::vector<unsigned char> bytes(0x100, 0);
-    bytes[0] = 'M', bytes[1] = 'Z', bytes[0x3c] = 0x80;
+// A DOS header pointing at a PE header at `start` with the machine, DLL flag and optional magic.
+std::vector<unsigned char> Pe(unsigned machine, bool dll, unsigned magic, unsigned start = 0x80) {
+    std::vector<unsigned char> bytes(start + 0x80, 0);
+    bytes[0] = 'M', bytes[1] = 'Z';
+    Store16(bytes, 0x3c, start);
     // The PE signature ends in two zero bytes, which the zero fill already supplies.
-    bytes[0x80] = 'P', bytes[0x81] = 'E';
-    // Low byte first: 0x8664 is stored as 0x64, 0x86.
-    bytes[0x84] = machine & 0xff, bytes[0x85] = machine >> 8;
-    // This is the high byte of the characteristics field, so 0x20 here is the DLL flag 0x2000.
-    bytes[0x80 + 23] = dll ? 0x20 : 0x01;
+    bytes[start] = 'P', bytes[start + 1] = 'E';
+    Store16(bytes, start + 4, machine);
+    // The characteristics field, in which 0x2000 is the DLL flag.
+    Store16(bytes, start + 22, dll ? 0x2000 : 0x0100);
     // The optional header starts here, and its magic tells the widths apart: 0x10b for 32-bit,
     // 0x20b for 64-bit.
-    bytes[0x80 + 24] = magic & 0xff, bytes[0x80 + 25] = magic >> 8;
+    Store16(bytes, start + 24, magic);
     return bytes;
 }
 
@@ -61,21 +70,29 @@
     *out << c.name;
 }
 
+// Makes `bytes` the whole content of the file at `path` and closes it, ready to be read back.
+void WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
 class LibraryFileFormatTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(LibraryFileFormatTest, HeaderTellsKindWidthAndMachine) {
     const FormatCase& c = GetParam();
     korvel::test::TempFolder folder("korvel-format");
     const auto path = folder.Path() / "KorvelAPI";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before it is read back.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<long>(c.bytes.size()));
+    WriteBytes(path, c.bytes);
     const korvel::LibraryFileFormat format = korvel::ReadLibraryFileFormat(path);
     EXPECT_EQ(format.format, c.format);
     EXPECT_EQ(format.library, c.library);
     EXPECT_EQ(format.bits, c.bits);
     EXPECT_EQ(format.machine, c.machine);
+    // Only a file that is no executable has a problem to tell; its wording is left open.
+    const bool recognised = c.format == BinaryFormat::kElf || c.format == BinaryFormat::kPe;
+    EXPECT_EQ(format.problem.empty(), recognised) << format.problem;
 }
 
 std::vector<unsigned char> Text(const std::string& text) {
@@ -91,9 +108,18 @@
         FormatCase{"Elf32SharedObject", Elf(1, 3, 3), BinaryFormat::kElf, true, 32, "x86"},
         FormatCase{"ElfProgram", Elf(2, 2, 62), BinaryFormat::kElf, false, 64, "x86-64"},
         FormatCase{"ElfArm64", Elf(2, 3, 183), BinaryFormat::kElf, true, 64, "ARM64"},
+        FormatCase{"Elf32Program", Elf(1, 2, 3), BinaryFormat::kElf, false, 32, "x86"},
+        FormatCase{"ElfUnknownMachine", Elf(2, 3, 0x1234), BinaryFormat::kElf, true, 64,
+                   "machine 0x1234"},
         FormatCase{"Pe32Dll", Pe(0x14c, true, 0x10b), BinaryFormat::kPe, true, 32, "x86"},
         FormatCase{"Pe64Dll", Pe(0x8664, true, 0x20b), BinaryFormat::kPe, true, 64, "x86-64"},
         FormatCase{"Pe64Program", Pe(0x8664, false, 0x20b), BinaryFormat::kPe, false, 64, "x86-64"},
+        FormatCase{"Pe32Program", Pe(0x14c, false, 0x10b), BinaryFormat::kPe, false, 32, "x86"},
+        FormatCase{"PeUnknownMachine", Pe(0x1234, true, 0x20b), BinaryFormat::kPe, true, 64,
+                   "machine 0x1234"},
+        // The position 0x100 needs the second byte of its field; the first one is zero.
+        FormatCase{"PeHeaderFurtherOn", Pe(0x8664, true, 0x20b, 0x100), BinaryFormat::kPe, true, 64,
+                   "x86-64"},
         FormatCase{"DosStubOnly", Text("MZ and nothing more"), BinaryFormat::kOther, false, 0, ""},
         FormatCase{"Text", Text("This is not a library.\n"), BinaryFormat::kOther, false, 0, ""},
         FormatCase{"Empty", {}, BinaryFormat::kOther, false, 0, ""}),
@@ -103,8 +129,26 @@
     korvel::test::TempFolder folder("korvel-format");
     // A file that cannot be opened is kept apart from one that opens but has an unknown format,
     // such as the empty one above.
-    EXPECT_EQ(korvel::ReadLibraryFileFormat(folder.Path() / "none").format,
-              BinaryFormat::kUnreadable);
+    const korvel::LibraryFileFormat format = korvel::ReadLibraryFileFormat(folder.Path() / "none");
+    EXPECT_EQ(format.format, BinaryFormat::kUnreadable);
+    EXPECT_FALSE(format.library);
+    EXPECT_EQ(format.bits, 0u);
+    EXPECT_EQ(format.machine, "");
+    EXPECT_FALSE(format.problem.empty());
+}
+
+// Each file bears a name that suits another kind, so only its content gives the right answer.
+TEST(LibraryFileFormat, ContentDecidesAndNotTheName) {
+    korvel::test::TempFolder folder("korvel-format");
+    const auto elf = folder.Path() / "elf.dll";
+    const auto pe = folder.Path() / "pe.so";
+    const auto text = folder.Path() / "text.dll";
+    WriteBytes(elf, Elf(2, 3, 62));
+    WriteBytes(pe, Pe(0x8664, true, 0x20b));
+    WriteBytes(text, Text("This is not a library.\n"));
+    EXPECT_EQ(korvel::ReadLibraryFileFormat(elf).format, BinaryFormat::kElf);
+    EXPECT_EQ(korvel::ReadLibraryFileFormat(pe).format, BinaryFormat::kPe);
+    EXPECT_EQ(korvel::ReadLibraryFileFormat(text).format, BinaryFormat::kOther);
 }
 
 }  // namespace
